In the area-6 first form's beam turrets, the turret and its cover each carry their own copy of the same start-up step: leaving the spawned state and picking the rough radius by size. The two have to agree, so that rule should live in one place, with no change in behaviour.

Both update_turret and update_cover open with a block for state 1. Each block moves the part to state 2 and sets rough_radius to large_radius or small_radius, depending on is_large. The turret's block also clears interval, counter, countdown and three work_d entries, and draws an aim offset. The size rule is therefore written twice, and a change to one copy could leave a turret and its cover with different radii for the quick hit test.

I will put the common step in a small helper, start_part, which returns true only on the call that takes the part from state 1 to state 2. The turret uses that result to run its own initialisation, while the cover has nothing more to set and ignores it. I considered moving the state 2 check and place_part_on_owner into the helper as well. However, the turret draws its aim offset before it is placed, and I want to keep that order plain in update_turret. A helper that only computes the radius would still leave the state transition duplicated.

Take a large turret arriving with state 1. Today it leaves the block with state 2, rough_radius equal to large_radius, its timers at 0 and one new aim offset. With the helper it ends with the same values. The only difference is that rough_radius is written before the timers are cleared, and none of those assignments reads another. A small cover with state 1 gets state 2 and small_radius either way, and its interval and counter stay untouched. A part already in state 2 skips the initialisation in both forms, so the aim offset is not drawn again there.

That last point matters most, because a6_draw_aim_offset calls sys_rand and replays depend on that sequence. A test should pin down one draw for a starting turret and none for a starting cover, along with the radius for each size.

@@ -82,12 +82,20 @@
     }
 }
 
+// The start that a turret and its cover share; true on that one frame, for
+// the part to set up what is its own.
+bool start_part(EnemyPart& p)
+{
+    if (p.state != 1) return false;
+    p.state = 2;
+    p.rough_radius = is_large(p) ? large_radius : small_radius;
+    return true;
+}
+
 void update_turret(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
+    if (start_part(p)) {
         p.interval = p.counter = p.countdown = 0;
-        p.rough_radius = is_large(p) ? large_radius : small_radius;
         new_aim_offset(p);
         p.work_d[1] = p.work_d[2] = p.work_d[3] = 0;
     }
@@ -100,10 +108,7 @@
 
 void update_cover(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = is_large(p) ? large_radius : small_radius;
-    }
+    start_part(p);
     if (p.state != 2) return;
     place_part_on_owner(p);
     if (p.phase == cover_opening) {
